Some receiver pairing tests check a result that an earlier step in the same test may already have produced. The check of the radio request bits after startPairing(), the check that restartPairingTX1() forgets its receiver and the 900 MHz request check could all pass even if the call under test did nothing. The tests that report a foreign receiver also do not confirm that detection left the stored identifiers alone. Make these checks depend on the call they follow, so that a broken pairing call or a detection that stores too early is noticed. Existing checks must stay.

The pairing test runs bind(), startPairing() and the restart calls one after another on the same model and the same global radio variables. A check after one of these calls therefore proves something only if the expected value was not there before. The test already follows this rule for the option flags: it removes OPTION_PAIRING_TX1 and OPTION_PAIRING_TX2 after bind(), so that startPairing() has to set them itself. It does not follow the rule everywhere.

The first gap is ConfigFlags. The test expects both bits of 0x0300 after startPairing(), but it does not take them down after bind(). Suppose bind() raised both bits and startPairing() raised neither. With the present lines ConfigFlags & 0x0300 is still 0x0300 and the check passes. With the two bits cleared next to the option flags, the same fault gives 0 and the check fails. ConfigFlags is an atomic 16-bit word, so a compound and-assignment with a uint16_t mask works on it. I clear only these two bits instead of the whole word, because the test has no reason to disturb the others.

The second gap is the heard identifiers. The check after bind() looks at rxIdentifier1 only, while the later checks expect both rxIdentifier1 and rxIdentifier2 to be 0 after startPairing(). If bind() wrongly cleared the identifier of module 2, the later zero would say nothing about startPairing(). Expecting 0x22 in rxIdentifier2 right after bind() closes that gap, and it matches the message saying that binding leaves the radio side alone.

The third gap is receiverId1. The test stores 0x22 in receiverId2 immediately before restartPairingTX2(), but it stores nothing before restartPairingTX1(). The last check of receiverId1 comes before startPairing(). If startPairing() set it to 0, a restartPairingTX1() that did nothing would still pass. Storing 0x11 again just before the call makes such a fault leave 0x11, which the expectation of 0 rejects. It also treats both modules alike. The alternative is to expect 0x11 after startPairing(), but that would fix a behaviour of startPairing() which the test does not otherwise describe, so I prefer to set the starting value.

The 900 MHz restart has the same weakness in ConfigFlags900. The test resets receiverFlags to RECEIVER_900 before the call, so the model's own request flag starts clear, but bit 0x20 on the radio side is not reset. An earlier pairing call may have raised it already. I clear only that bit and leave the rest of ConfigFlags900 alone, since I do not want the outcome to depend on whether some other bit matters to the request.

The detection tests need checks rather than new starting values. A comment in the one-path test says that the stored identifier and the request stay as they are until clearReceiverDifferent() is called, yet only the request is checked there. If detection stored 0x0909 itself, the lines up to the acceptance would still pass. Expecting 0x0707 at that point exposes it. I also check that module 1 is still blocked there, because a pending pairing should block it, and its later release then shows a real change.

The same reasoning applies to the double path and to 900 MHz. After the double-path report, receiverId1 and receiverId2 should still be 0x11 and 0x22, and both requests should be pending. Otherwise an identifier of 0x72 seen after acceptance could have come from detection. In the 900 MHz test the stored 0x90 and its request should survive the report of 0x91, so that the request found ended afterwards was ended by the second detection. The existing comment there already assumes this order.

All of this stays inside the existing test cases, because each gap lies between two steps that are already there. Separate cases for each call would repeat the setup without proving more. No expectation is dropped or loosened. The new expectations rest on what the comments already state about binding and detection, and on the rule that a pending request blocks its module. The change touches only test code, so the behaviour of the model stays as it is.

@@ -188,9 +188,12 @@
     EXPECT_TRUE(model().receiverFlags & Model::RECEIVER_PAIRING_900);
     EXPECT_EQ(model().receiverId1, 0x11u) << "binding keeps the stored receivers";
     EXPECT_EQ(rxIdentifier1, 0x11u) << "and leaves the radio side alone";
-
-    // The requests are removed again so that startPairing() has to set them itself.
+    EXPECT_EQ(rxIdentifier2, 0x22u) << "for module 2 as well";
+
+    // The requests are removed again, in the model and on the radio side, so that startPairing()
+    // has to set them itself.
     model().optionFlags &= static_cast<uint8_t>(~(Model::OPTION_PAIRING_TX1 | Model::OPTION_PAIRING_TX2));
+    ConfigFlags &= static_cast<uint16_t>(~0x0300);
     model().startPairing();
     EXPECT_TRUE(flag(Model::OPTION_PAIRING_TX1));
     EXPECT_TRUE(flag(Model::OPTION_PAIRING_TX2));
@@ -200,7 +203,9 @@
     EXPECT_EQ(rxIdentifier2, 0u);
 
     // Unlike bind(), the restart calls forget the stored receiver, so the next one heard does not
-    // have to match an old identifier.
+    // have to match an old identifier. Each identifier is stored right before its call, so that a
+    // zero left by an earlier step cannot pass for the work of the restart.
+    model().receiverId1 = 0x11;
     model().restartPairingTX1();
     EXPECT_EQ(model().receiverId1, 0u);
     model().receiverId2 = 0x22;
@@ -219,6 +224,9 @@
 
     model().receiverId900 = 0x99;
     model().receiverFlags = Model::RECEIVER_900;
+    // The calls above may have raised the request bit of the radio side already, so it is taken
+    // down first.
+    ConfigFlags900 &= static_cast<uint8_t>(~0x20);
     model().restartPairingTX900();
     EXPECT_EQ(model().receiverId900, 0u);
     EXPECT_TRUE(model().receiverFlags & Model::RECEIVER_PAIRING_900);
@@ -323,6 +331,9 @@
     // Detection only reports a foreign receiver. Stored identifier and request stay as they are
     // until clearReceiverDifferent() is called.
     EXPECT_TRUE(flag(Model::OPTION_PAIRING_TX1)) << "still waiting for the user";
+    EXPECT_EQ(model().receiverId1, 0x0707u) << "the foreign receiver is not stored yet";
+    // The pending request blocks module 1 here, so its release after accepting is a real change.
+    EXPECT_TRUE(model().isReceiver1Different());
 
     Model::startEditing();
     // Accepting stores the identifier, ends the request and registers the device. Module 1 may
@@ -366,6 +377,12 @@
     EXPECT_EQ(which, 3);
     EXPECT_EQ(id1, 0x71u);
     EXPECT_EQ(id2, 0x72u);
+    // The report alone changes neither module. What differs after clearReceiverDifferent() is
+    // therefore the work of that call.
+    EXPECT_EQ(model().receiverId1, 0x11u);
+    EXPECT_EQ(model().receiverId2, 0x22u);
+    EXPECT_TRUE(flag(Model::OPTION_PAIRING_TX1));
+    EXPECT_TRUE(flag(Model::OPTION_PAIRING_TX2));
 
     Model::startEditing();
     // An identifier of 0 means that this module is not accepted: with the double path it keeps
@@ -402,6 +419,10 @@
     receiverDifferent = 2;
     EXPECT_EQ(detect(), 2);
     EXPECT_EQ(which, 4);
+    // The report keeps the stored receiver and the request, so the request is still there for the
+    // second detection to end.
+    EXPECT_EQ(model().receiverId900, 0x90u);
+    EXPECT_TRUE(model().receiverFlags & Model::RECEIVER_PAIRING_900);
 
     // Now the stored receiver is heard. The request ends although the test does not raise
     // receiverDifferent a second time.
